When the dialog font is wider than the one the Options layout was made for, some texts are cut with no way to read the rest. The three sensitivity captions and the "Clear internal cache" button keep their fixed dialog-unit width, although there is free space to their right. A control that does widen to its limit can still show a cut text. Captions and the cache button should use the space beside them without touching their neighbours. Where a text of one of these widening controls still does not fit, the user should be able to read it in full on hover.

The dialog is laid out in dialog units, so each control gets a width chosen for an expected font. A substituted font can have a different ratio between the width of these particular texts and the average character width that dialog units are based on. A text that fits in one font can then be cut in another. growToFit exists for this case: it compares the control's sizeHint with its current width and widens the control, with rightEdge as the limit.

Two things are missing. First, the sensitivity caption is created and placed in a single statement, with labelWidth as its final width, and the button named by kClearCacheId is placed at 94 units and left there. Neither goes through growToFit. Second, growToFit stops at rightEdge and does nothing more. If the hint is larger than the room up to that edge, the control ends up wider but its text is still cut, and nothing tells the user what the text says.

The comment's own example shows the second gap. With a hint of 80, a width of 63 and 70 pixels left to the edge, the present code resizes the control to 70, so 10 pixels of the hint are missing. The new code also gives 70, since there is no more room, but it then sets the control's text as its tool tip. With a hint of 68 instead, both versions give 68 and no tool tip is set.

For the caption, I take an average character width of 8, so one unit is 2 pixels. A caption with a labelWidth of 27 starts at pixel 20 and is 54 pixels wide. If its hint is 60, it stays at 54 today and loses its end. With the limit at 44 - 2 units, the right edge is pixel 84 and the room is 64, so the caption grows to 60. A hint of 70 gives a width of 64 plus the tool tip. At the same character width the cache button starts at 10 and is 188 wide, and a limit of 162 - 6 units lets it grow to 302.

Both limits come from the neighbours. The slider starts at 44 units, and stopping 2 units before it keeps the caption from touching it. OK starts at 162, and 6 units is the gap that already separates OK from Cancel. The dialog is deliberately fixed in size, so I do not make it wider or move the sliders for a rare font. Shrinking the font for one control would look uneven, and eliding would hide even more of the text. A tool tip leaves the layout as it is and appears only when the text does not fit.

growToFit needs the text for the tool tip, and QWidget has no text(). Labels, push buttons, check boxes and radio buttons all do, so I make it a template on the control type. Calls that pass such a control by its concrete type keep compiling unchanged. Passing the text as an extra argument would also work, but every call would then repeat what the control already knows.

There is also a mismatch inside growToFit itself. Its comment says it never shrinks a control, yet min(wanted, rightEdge - x) can be smaller than the present width when the control already reaches past the edge. With a width of 63, a hint of 80 and only 60 pixels to the edge, it would shrink the control to 60. Now that more controls use the function, I take the room as the larger of the present width and the distance to the edge. That example then stays at 63 and gets the tool tip.

A control whose hint fits its width returns early, so its geometry and its empty tool tip stay as they are. Object names, texts and the cache callbacks are not involved. A test should not pin pixel widths, because they depend on the installed fonts. It can check relations instead: a caption ends before its slider starts, the cache button ends before OK starts, and the tool tip equals the text exactly when the sizeHint is wider than the control. The captions carry no object name, so the test has to find them by their text.

@@ -5,6 +5,8 @@
  * Slider positions 0..100 map to thresholds through sliderPosition, and
  * engine::thresholdFromPercent maps them back. Clearing the cache goes through two callbacks: one
  * asks for confirmation, the other clears.
+ * Where a wide font would cut a text, the control widens into the free space on its right; a text
+ * that does not fit even there is shown in full as the control's tool tip.
  */
 #include "app/dialogs/COptionsDlg.h"
 
@@ -24,13 +26,20 @@
 
 namespace {
 
-// Widens a control to its text when the dialog-unit width cuts it, never past `rightEdge`.
-void growToFit(QWidget* control, int rightEdge) {
+// Widens a control to its text when the dialog-unit width cuts it, never past `rightEdge`. A text
+// that is still cut there becomes the control's tool tip. `Control` is any widget with a text().
+template <typename Control>
+void growToFit(Control* control, int rightEdge) {
     const int wanted = control->sizeHint().width();
-    // Only grows, never shrinks. Example: a hint of 80 at width 63 with 70 pixels left to the edge
-    // gives 70.
-    if (wanted > control->width()) {
-        control->resize(std::min(wanted, rightEdge - control->x()), control->height());
+    if (wanted <= control->width()) {
+        return;
+    }
+    // Only grows, never shrinks, even if the control already reaches past the edge. Example: a hint
+    // of 80 at width 63 with 70 pixels left to the edge gives 70, and the tool tip.
+    const int room = std::max(control->width(), rightEdge - control->x());
+    control->resize(std::min(wanted, room), control->height());
+    if (wanted > room) {
+        control->setToolTip(control->text());
     }
 }
 
@@ -135,6 +144,9 @@
     // anyway.
     clear->setEnabled(static_cast<bool>(clearCache_));
     du.place(clear, 5, 123, 94, 14);
+    // OK starts at 162: a wide font may use the space before it, less the 6 units that also
+    // separate OK from Cancel.
+    growToFit(clear, du.x(162 - 6));
     connect(clear, &QPushButton::clicked, this, &COptionsDlg::onClearCache);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     // OK and Cancel are named "1" and "2" in the same way as the other controls named by number.
@@ -151,7 +163,10 @@
 QSlider* COptionsDlg::addSensitivity(const QString& caption, int top, int labelWidth, int sliderId,
                                      int valueLabelId, float threshold) {
     const DialogUnits du(font());
-    du.place(new QLabel(caption, this), 10, top, labelWidth, 8);
+    auto* label = new QLabel(caption, this);
+    du.place(label, 10, top, labelWidth, 8);
+    // The slider starts at 44: a caption wider than `labelWidth` may grow until 2 units before it.
+    growToFit(label, du.x(44 - 2));
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QString::number(sliderId));
     slider->setRange(0, 100);
